The reference normaliser exists so that the fast normaliser can be checked against it, byte for byte. Yet it does its replacing and lower-casing with the core's own Shift_JIS helpers. A fault in those helpers can change both sides of a comparison in the same way, and then the tests and the fuzzer notice nothing. The reference should do its replacing, its character boundary checks and its letter case matching without the core's helpers, and its basic byte rules should be checked when it is built. Its results must stay the same.

The reference has one purpose: to give the bytes that NormaliseHtml and BreakHtmlLines must also give. The tests compare the two on hand-written cases, generated texts and whole pages, and the fuzzer aborts when they differ. Such a comparison is only worth something where the two sides reach their answers separately.

Today the sides are not separate at the lowest level. ReferenceBreakHtmlLines applies each rule with Replace, and the lower-casing loop calls Replace with LowerAscii(item). Both functions come from text/sjis.h, the core's header for byte-level work on Shift_JIS. The fast normaliser probably relies on the same header for its character boundaries and letter case, although that still has to be checked in its source.

The rule most at risk is the character boundary. A byte in 0x81-0x9F or 0xE0-0xFC takes the next byte as its second byte when that byte is in 0x40-0x7E or 0x80-0xFC. The range 0x40-0x7E contains all ASCII letters, so a byte that looks like a letter can be half of a double-byte character. Replace promises that a match starts on a character boundary only, and this promise rests on the two byte ranges being right.

Take the item "javascript" and a text made of the byte 0x83 followed by "JavaScript". The "J" is 0x4A, so it is the second byte of a double-byte character. By its contract, the present Replace finds no match there, and this pass leaves the text as it is. With the new lines, StandsAt fails at 0x83, IsDoubleByteAt returns true, and PlainReplace copies 0x83 and 0x4A together. It then tries "avaScript" from the "a" onwards, finds nothing and returns the same bytes.

Now suppose that IsSjisTrailByte wrongly rejected 0x4A. The present reference would probably match at the "J" and write 0x6A, which turns the character into a different one. A fast normaliser using the same predicate would do the same, and the comparison would pass. With its own byte ranges, the reference keeps 0x4A, and the comparison fails as it should.

The opposite case is a stray first byte. In the text 0x83 followed by "<ABBR", the byte after 0x83 is "<", which is 0x3C and lies below 0x40. So 0x83 is a character of its own, and the "<" starts the next one. Both the present call and PlainReplace turn this into 0x83 followed by "<abbr", because "<abbr" is in kStartTags. A reference that skipped two bytes after every possible first byte would get this wrong.

One alternative is to leave the reference alone and add more cases for Replace itself. That would be useful, but it would not make the comparison independent, and the fuzzer would still check the core partly against itself. Another is to keep Replace and write only the boundary walk locally, but Replace does its own walking, so there is no place to put a local walk. The replacing therefore has to be written out here as a whole.

I want the local version to be as plain as possible, since nobody should need a second reference to trust it. PlainReplace walks from the start of the text, one character at a time. At each character it either writes new_text and moves past the match, or it copies the character. Inserted text goes to out and is not read again in that pass. The following rule still sees it, because s is assigned after each pass.

The walk has to stay in step after a match. The old texts are ASCII, so a match that starts on a boundary holds single-byte characters only, and the position after it is a boundary as well. An empty old_text would never move the walk forward, but the lists hold no empty item. I state both conditions in a comment, because somebody who adds a rule later needs to know them.

LowerAscii can go from the lower-casing loop altogether. The items are already written in lower case, so LowerAscii(item) returns the item unchanged, and passing the item as both old and new text gives the same result. This makes the spelling in the lists the spelling of the output. The comment above kStartTags should say so, since an item with a capital letter would now be written with that capital.

The letter case comparison is also easy to get slightly wrong. Folding case by setting the bit 0x20 would make "[" equal to "{" and "@" equal to a backquote. LowerLetter changes only "A" to "Z", so those pairs stay different. ByteAt returns the byte as a number from 0 to 255, because a plain char may be signed and would then never reach 0x81 in a comparison.

Since the reference now holds hand-written byte rules, they deserve checks of their own. ByteAt, IsDoubleByteAt, LowerLetter and StandsAt can be constexpr, so a few static_assert lines can pin the edges: a true pair, a first byte before "<", before CR and at the end of the text, the excluded second byte 0x7F, and a half-width katakana byte, which is no first byte. For StandsAt I want a match in capitals, a text that ends too early, and the "[" against "{" pair. PlainReplace returns a std::string, so I leave it to the comparisons that already run.

One stage still goes through the core: the rewriting of the encoding declaration, which comes from text/charset.h. Its rules are of another kind, and restating them here would need a separate description of what counts as a declaration. I leave it, and the comment at the top says plainly that this stage is shared. With Replace and LowerAscii gone, text/sjis.h is no longer needed here, and leaving it out keeps its helpers from slipping back in unnoticed. std::size_t then needs cstddef directly.

The signatures of ReferenceNormaliseHtml, ReferenceBreakHtmlLines and ReferenceLowerCaseItems stay as they are, so the tests and the fuzzer compile unchanged and should get the same bytes. The cost is speed, because each pass now copies character by character. The header already calls this normaliser plain and slow, and the work per pass still grows in line with the text. What the existing comparisons should pin down is agreement on texts that mix stray first bytes, double-byte characters with letters as second bytes, and tags in mixed case.

@@ -1,23 +1,29 @@
 /*
  * Builds the answer that the fast normaliser must match. The text is split into lines and blank
  * lines are dropped. The encoding declaration is then rewritten, and every listed tag and
- * attribute spelling is lower-cased, one whole-text Replace per item. Last, the break rules run
+ * attribute spelling is lower-cased, one whole-text pass per item. Last, the break rules run
  * once each, in list order. Each stage hands a new string to the next, so every rule sees all that
  * earlier rules wrote. The three item lists are also handed out, joined, so tests can build pages
  * from them.
+ *
+ * The replacing is written out here and shares no code with the core: not its Replace, not its
+ * character boundaries, not its letter case. If both sides of a comparison used the same helper, a
+ * fault in that helper would change both alike, and the comparison would still hold. Only the
+ * rewriting of the encoding declaration calls the core.
  */
 #include "normalise_reference_support.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "text/charset.h"
-#include "text/sjis.h"
 
 namespace kaplo::test {
 namespace {
 
-// Start-tag prefixes to lower-case. Each item is already lower case, yet "<HTML>" must come out as
-// "<html>", so Replace has to match without regard to ASCII case. A short prefix also changes the
+// Start-tag prefixes to lower-case. As in the two lists below, each item is written in lower case,
+// because the item itself is put in the place of what it matches. "<HTML>" must come out as
+// "<html>", so PlainReplace matches without regard to ASCII case. A short prefix also changes the
 // start of longer names it begins: "<BGSOUND" becomes "<bGSOUND" through "<b".
 const std::vector<std::string_view> kStartTags = {
     "<abbr",     "<acronym",  "<address", "<applet",     "<area",     "<a",        "<basefont",
@@ -71,7 +77,7 @@
 
 using Rule = std::pair<std::string_view, std::string_view>;
 
-// "Break before X": Replace(">X", ">" CRLF "X").
+// "Break before X": each ">X", in any letter case, becomes ">" CRLF "X" as spelt in the rule.
 #define BREAK(x) \
   Rule { ">" x, ">\r\n" x }
 
@@ -170,6 +176,72 @@
 
 #undef BREAK
 
+// The byte at offset i as a number from 0 to 255. A plain char may be signed, and then no byte
+// would ever compare as 0x81 or more.
+constexpr int ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether a double-byte Shift_JIS character starts at offset i, which must start a character. A
+// first byte at the end of the text, or before a byte that cannot be a second byte, is a character
+// of its own. So a stray first byte hides neither a "<" nor a line end after it.
+constexpr bool IsDoubleByteAt(std::string_view text, std::size_t i) {
+  const int first = ByteAt(text, i);
+  const bool can_be_first = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!can_be_first || i + 1 >= text.size()) return false;
+  const int second = ByteAt(text, i + 1);
+  return (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+}
+
+// "A" to "Z" become "a" to "z"; every other byte is kept.
+constexpr int LowerLetter(int b) { return (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b; }
+
+// Whether old_text stands at offset i, whatever the case of the ASCII letters on either side.
+constexpr bool StandsAt(std::string_view text, std::size_t i, std::string_view old_text) {
+  if (text.size() - i < old_text.size()) return false;
+  for (std::size_t k = 0; k < old_text.size(); ++k) {
+    if (LowerLetter(ByteAt(text, i + k)) != LowerLetter(ByteAt(old_text, k))) return false;
+  }
+  return true;
+}
+
+// The edges of the byte rules above, checked whenever this file is compiled.
+static_assert(IsDoubleByteAt("\x83J", 0));
+static_assert(IsDoubleByteAt("\xFC\xFC", 0));
+static_assert(!IsDoubleByteAt("\x83<", 0));
+static_assert(!IsDoubleByteAt("\x83\r\n", 0));
+static_assert(!IsDoubleByteAt("\x83\x7F", 0));
+static_assert(!IsDoubleByteAt("\x83", 0));
+// A half-width katakana byte is a whole character.
+static_assert(!IsDoubleByteAt("\xB1J", 0));
+static_assert(StandsAt("a<BR>", 1, "<br>"));
+static_assert(!StandsAt("a<B", 1, "<br"));
+// "[" and "{" are as far apart as "A" and "a", but they are no letters.
+static_assert(!StandsAt("[", 0, "{"));
+
+// Every old_text in text replaced by new_text, in one walk from the start, a character at a time.
+// A match can only start where a character starts: in 0x83 "JavaScript" the "J" is a second byte,
+// so "javascript" is not found there. Inserted text is not searched again in the same pass.
+//
+// old_text must be ASCII and not empty, as all items and rules above are. A match then ends where
+// a character ends, and the walk stays on character boundaries.
+std::string PlainReplace(std::string_view text, std::string_view old_text,
+                         std::string_view new_text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (StandsAt(text, i, old_text)) {
+      out += new_text;
+      i += old_text.size();
+    } else {
+      const std::size_t length = IsDoubleByteAt(text, i) ? 2 : 1;
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // Stage 1: split at CR, LF or CRLF; tabs to two blanks; drop lines of bytes up
 // to the blank; each kept line followed by CRLF.
 std::string ReferenceLines(std::string_view text) {
@@ -210,7 +282,7 @@
 // Each rule is applied to the output of the rule before it, never to the original text.
 std::string ReferenceBreakHtmlLines(std::string_view text) {
   std::string s(text);
-  for (const auto& [old_text, new_text] : kBreakRules) s = Replace(s, old_text, new_text);
+  for (const auto& [old_text, new_text] : kBreakRules) s = PlainReplace(s, old_text, new_text);
   return s;
 }
 
@@ -224,7 +296,8 @@
   // Start tags go first, then end tags, then the other items. Each item is a separate whole-text
   // pass.
   for (const auto* list : {&kStartTags, &kEndTags, &kOtherItems}) {
-    for (std::string_view item : *list) s = Replace(s, item, LowerAscii(item));
+    // The items are lower case already, so each one is also its own replacement.
+    for (std::string_view item : *list) s = PlainReplace(s, item, item);
   }
   return ReferenceBreakHtmlLines(s);
 }
